Finding Git repositories depends on openat2. If a sandbox refuses that call with EPERM, a `.git` that is there goes unnoticed, so tracked source can pass for untracked and be offered for cleaning. If the kernel is too old to have the call (ENOSYS), `.git` is looked at directly, even when it is a mount whose server may never answer, and it is not recognised as a mount point. In both situations repositories should still be found, and mounts the system lists should be treated as they are with openat2. Nothing should change where openat2 works.

The check for a `.git` goes through `dotGitAt`, which calls openat2 with `RESOLVE_NO_XDEV`, so the kernel itself refuses to cross into another mount. The errno decides the rest: `ENOSYS` falls back to a plain `fstatat`, `EXDEV` leads to a second look at the parent folder, and any other error means that no `.git` is there. `dotGitIsMountPoint` uses the same call and counts only `EXDEV` as a mount point.

The first weakness is the catch-all `return false`. A seccomp filter that does not know openat2 commonly refuses it with `EPERM` instead of `ENOSYS`. `dotGitAt` then reports that there is no `.git`, whichever folder it is asked about. This is the dangerous direction, because the Walker offers a folder only when its tracking is `Untracked`, and `Untracked` is the default of `Answer`. A tracked folder whose repository was never noticed therefore looks like an artifact.

The second weakness is the `ENOSYS` branch. The comment above `dotGitAt` says why a mount must not be entered: its filesystem may never answer, and the wait outlasts any signal. Yet the fallback calls `fstatat` on the path without asking whether a mount is there. `dotGitIsMountPoint` has no fallback at all. With `ENOSYS` it returns false, so a mounted `.git` is treated as an ordinary one, which contradicts the rule that such a `.git` is read as no repository.

Take a project at `/srv/app` with an ordinary `/srv/app/.git`, in a sandbox that answers openat2 with `EPERM`. Today `dotGitAt` gets -1 with `EPERM`, which is neither `ENOSYS` nor `EXDEV`, and returns false for `/`, `/srv` and `/srv/app`, so `candidateAround` returns a null pointer. With the new fallback, the mount table names no mount at `/srv/app/.git`, `fstatat` finds the entry, and `candidateAround` returns the candidate whose top is `/srv/app`.

Now suppose the kernel lacks openat2 and `/srv/app/.git` is itself a mount point. Today `fstatat` goes into that mount and may hang there. If it does answer, `dotGitIsMountPoint` still returns false. Under the new code `dotGitAt` returns true from the table alone, without touching the mount, and `dotGitIsMountPoint` returns true as well. That is the same pair of answers openat2 gives through `EXDEV`.

The information I need without openat2 is which paths are mount points, and `MountTable` already provides it from `/proc/self/mountinfo`. Its `mountPointAbove` returns the longest mount point that is the path or a parent of it. Comparing `st_dev` values would be shorter, but it needs a stat of the very entry that may hang, and it misses a bind mount of the same filesystem, which `RESOLVE_NO_XDEV` does refuse. Mount ids from statx do not help either, since they reached the kernel later than openat2.

The fallback has to keep the order of the existing `EXDEV` handling. If the folder holding `.git` lies on a mount made below the starting folder, the answer is false, even when `.git` is a mount point too. So I check the parent folder first and `.git` itself second. With `real` as `/srv/app`, `rel` as `build/x/.git` and a mount at `/srv/app/build`, the table gives `/srv/app/build` for the parent. That is below `real` and different from it, so the answer is false and the mount is not asked. A mount at `/srv/app` itself is where the search starts, so it does not count as a crossing.

The table works on absolute paths, while `dotGitAt` receives only a descriptor and a relative name. Both callers already have the path at hand: `candidateAround` builds `here` at each step, and `candidateWithin` is given `real`. Passing it along is simpler than reading the link under `/proc/self/fd`, which also has trouble with very long paths. If `here` goes through a symbolic link, a mount may be listed under another name. The check then falls back to the direct look, as the `ENOSYS` branch does today.

When the mount table cannot be read, I still look at `.git` directly. Answering false would hide repositories again, and losing sight of tracked source is worse than the wait that the present fallback already risks. An empty mount point must therefore never count as a crossing, so I test for it explicitly instead of relying on how `isInsideOrEqual` treats an empty string below `/`.

The table is read only when openat2 turns out to be missing, and at most once for a readable table in each call of `candidateAround` or `candidateWithin`, because the local object is passed through the whole loop. Keeping one table for the whole `TrackedFiles` object would save reads on old kernels. However, it would need a new member and locking, since the walk probably asks from several threads, and it would have to notice new mounts. A fresh table per call avoids all of that, and a system with a working openat2 never reads it for these checks.

Treating `EPERM` like `ENOSYS` is safe here. For an `O_PATH` open I know of no ordinary reason for openat2 to set it, and even if a security module did, the consequence is only that the fallback looks. In `dotGitIsMountPoint` I save the errno before closing the descriptors, because the decision now comes after the `close` calls. The second openat2 call in `dotGitAt` needs no fallback, since it is reached only after the first one reported `EXDEV`, so the call exists.

A test can install a seccomp filter in a child process that refuses openat2, once with `EPERM` and once with `ENOSYS`, and check that `candidateAround` finds a repository and that a tracked folder is reported as tracked. Where user namespaces are allowed, bind mounts can cover the rest: one on `.git`, whose repository must come out as `Unknown`, and one on a folder above a nested `.git`, which must be ignored. The same cases without the filter should give the same answers, which pins the two routes to each other.

@@ -4,6 +4,7 @@
 #include "GitIndex.h"
 #include "HelperProcess.h"
 #include "Home.h"
+#include "MountTable.h"
 #include "OpenResolved.h"
 
 #include <fcntl.h>
@@ -19,21 +20,53 @@
 
 namespace {
 
-// Whether `rel` (a ".git" below the folder `fd`) is there, looked at without
-// entering a mount: a filesystem mounted there may not answer, and a look
-// into it would wait for it past any signal. A ".git" that is itself a mount
-// point is there (and is read as no repository); one below a folder on
-// another mount is not looked at.
-bool dotGitAt(int fd, const std::string& rel) {
+// Whether `error`, as openResolved left it, means that openat2 itself is
+// missing: the kernel is older than it (ENOSYS), or a sandbox refuses the
+// system calls that it does not know (EPERM).
+bool withoutOpenat2(int error) {
+    return error == ENOSYS || error == EPERM;
+}
+
+// Whether a mount is made at `path` itself, told by the mount table (read now
+// when it was not) without asking the filesystem mounted there.
+bool isMountPoint(const std::string& path, MountTable& mounts) {
+    if (!mounts.isRead()) mounts.read();
+    return mounts.mountPointAbove(path) == path;
+}
+
+// Whether the folder at `path` lies on a mount made below the folder at
+// `real`, at `path` or on the way to it; told by the mount table too.
+bool isOnMountBelow(const std::string& real, const std::string& path, MountTable& mounts) {
+    if (!mounts.isRead()) mounts.read();
+    const std::string point = mounts.mountPointAbove(path);
+    return !point.empty() && point != real && isInsideOrEqual(point, real);
+}
+
+// What dotGitAt tells where openat2 is missing: the mount table says first
+// what lies on another mount, and only a ".git" that it places on none is
+// looked at. Without a table to read, the ".git" is looked at all the same:
+// a repository overlooked would leave its files without protection.
+bool dotGitByTable(int fd, const std::string& real, const std::string& rel, MountTable& mounts) {
+    const auto slash = rel.rfind('/');
+    if (slash != std::string::npos && isOnMountBelow(real, joinPath(real, rel.substr(0, slash)), mounts)) return false;
+    if (isMountPoint(joinPath(real, rel), mounts)) return true;
+    struct stat st {};
+    return fstatat(fd, rel.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
+// Whether `rel` (a ".git" below the folder `fd`, whose path is `real`) is
+// there, looked at without entering a mount: a filesystem mounted there may
+// not answer, and a look into it would wait for it past any signal. A ".git"
+// that is itself a mount point is there (and is read as no repository); one
+// below a folder on another mount is not looked at. `mounts` is read only
+// where openat2 is missing.
+bool dotGitAt(int fd, const std::string& real, const std::string& rel, MountTable& mounts) {
     const int found = openResolved(fd, rel.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC, RESOLVE_NO_XDEV);
     if (found >= 0) {
         close(found);
         return true;
     }
-    if (errno == ENOSYS) {
-        struct stat st {};
-        return fstatat(fd, rel.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
-    }
+    if (withoutOpenat2(errno)) return dotGitByTable(fd, real, rel, mounts);
     if (errno != EXDEV) return false;
     const auto slash = rel.rfind('/');
     if (slash == std::string::npos) return true;
@@ -44,15 +77,17 @@
 }
 
 // Whether the ".git" of the folder at `top` is a mount point, seen from the
-// folder without entering it.
+// folder without entering it (by the mount table where openat2 is missing).
 bool dotGitIsMountPoint(const std::string& top) {
     const int fd = open(top.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return false;
     const int found = openResolved(fd, ".git", O_PATH | O_NOFOLLOW | O_CLOEXEC, RESOLVE_NO_XDEV);
-    const bool mounted = found < 0 && errno == EXDEV;
+    const int error = found < 0 ? errno : 0;
     if (found >= 0) close(found);
     close(fd);
-    return mounted;
+    if (!withoutOpenat2(error)) return error == EXDEV;
+    MountTable mounts;
+    return isMountPoint(joinPath(top, ".git"), mounts);
 }
 
 }  // namespace
@@ -71,10 +106,11 @@
 
 const GitCandidate* TrackedFiles::candidateAround(const std::string& folder) {
     const GitCandidate* nearest = nullptr;
+    MountTable mounts;
     int fd = open("/", O_PATH | O_DIRECTORY | O_CLOEXEC);
     for (std::size_t i = 1; fd >= 0;) {
         const std::string here = i == 1 ? "/" : folder.substr(0, i - 1);
-        if (dotGitAt(fd, ".git")) nearest = candidateAt(here, nearest);
+        if (dotGitAt(fd, here, ".git", mounts)) nearest = candidateAt(here, nearest);
         if (i >= folder.size()) break;
         const std::size_t j = std::min(folder.find('/', i), folder.size());
         const int next = openat(fd, folder.substr(i, j - i).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
@@ -87,9 +123,10 @@
 }
 
 const GitCandidate* TrackedFiles::candidateWithin(const GitCandidate* around, int fd, const std::string& real, const std::string& rel) {
+    MountTable mounts;
     for (std::size_t end = rel.find('/');; end = rel.find('/', end + 1)) {
         const std::string folder = rel.substr(0, end);
-        if (dotGitAt(fd, folder + "/.git")) around = candidateAt(joinPath(real, folder), around);
+        if (dotGitAt(fd, real, folder + "/.git", mounts)) around = candidateAt(joinPath(real, folder), around);
         if (end == std::string::npos) return around;
     }
 }
